The text table promises that names in any script line up, but it counts a column for many marks that a terminal draws on top of the character before them. Names with Cyrillic, Hebrew, Arabic, Devanagari or Thai marks, voiced kana marks written separately, or Korean syllables written as separate jamo are measured too wide. Emoji such as the rocket (U+1F680) and those in the later emoji blocks are measured too narrow. Please make the measured widths match what a terminal draws for these, so that columns align and such names are not cut too early. Other characters keep their widths.

The alignment of the table rests on CharacterAt, which decodes one character and adds its columns to width: zero if IsCombining accepts it, two if IsWide accepts it, and one otherwise. The quality of the output therefore depends on how complete those two predicates are, and both leave out characters that occur in ordinary names.

IsCombining knows three ranges: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. That covers accents on Latin and Greek letters, a few invisible characters and the variation selectors. A Thai tone mark, a Hebrew vowel point, an Arabic short vowel or a Devanagari virama is in none of them, so each falls through to the final branch and counts as one column, although a terminal draws it over or under the letter before it.

Take the Thai word U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark above it. The present lines give 1 + 1 + 1 = 3 columns, while the terminal uses one. In a column whose other cell is "ab", the widest cell is then thought to be 3, so the Thai cell gets no padding and "ab" gets one blank. On the screen they end at columns 1 and 3, and whatever follows is two columns out of line. With the marks counted as zero, the Thai cell measures 1 and "ab" measures 2, and both end at column 2 after padding.

Two cases are worse, because a mark can count as two. The voiced kana mark U+3099 lies inside the wide range U+3041 to U+33FF, so the letter U+304B followed by it measures 4 instead of 2. A Korean syllable in decomposed form, for instance U+1112 U+1161 U+11AB, measures 2 + 1 + 1 = 4, because only the leading consonant is in the wide range U+1100 to U+115F. The vowel and the final consonant join the same two-column cell, so the right answer is 2. Decomposed text of this kind is normal in names that come from some file systems.

The opposite error exists for emoji. IsWide has U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but nothing between them and nothing between U+1F9FF and U+20000. The rocket U+1F680 therefore measures 1 where U+1F600 measures 2, although Unicode gives both the wide property. I add the wide transport symbols, the coloured circles and squares at U+1F7E0 to U+1F7EB, and the block U+1FA70 to U+1FAFF. For the transport symbols I list the wide subranges rather than all of U+1F680 to U+1F6FF, since several symbols in that block are narrow.

The system's wcwidth would be the obvious alternative, but it depends on the locale, takes a wchar_t, and does not exist on Windows, where wide text is UTF-16. The result would also differ between machines, which makes a poor base for exact output checks. Keeping the knowledge in fixed ranges is what the code does already, and it stays predictable.

The current form of those ranges does not grow well, though. Each is a pair of comparisons in one long boolean expression, and roughly thirty more pairs would be hard to check against the Unicode tables. I put them into two constexpr arrays of a small range type, with a comment naming the script where that helps, and one function template that searches either array. The arrays are in ascending order, so the search can stop at the first range that begins after the character. For ASCII that means one comparison per array, so common names stay cheap to measure, and a binary search would gain little for arrays this short.

The order of the two checks in CharacterAt now matters. U+3099 and U+309A are in both arrays, so the zero-width check has to come first, as it already does. Splitting the wide kana range around the two marks would also work, but it would obscure the range for no benefit. I also rename IsCombining to TakesNoColumn, because jamo vowels are not combining marks in Unicode's sense and the zero-width space never was one. The function is in the anonymous namespace, so the new name affects no other file.

The cut at the column limit benefits as well. FitWidth returns a text unchanged when DisplayWidth is at most limit, and the limit for cells before the last column is 48. Thirty repetitions of the Thai syllable above measure 90 today and are cut, although they take 30 columns on the screen; under the new widths they fit and stay whole. Where a text is still too long, a mark adds nothing to the width, so it should stay with the last character that fits instead of being lost to the cut. I state this in the comment on FitWidth, since it is a property worth keeping.

Existing results are otherwise stable. Every range that either predicate accepts today is carried over with the same bounds, a malformed byte still counts as one column, and ASCII, precomposed accents and ideographs measure as before. Devanagari needs some care: only its nonspacing signs belong in the zero-width array, while spacing vowel signs such as U+093E take a column of their own and keep counting as one.

Tests should pin down the widths through DisplayWidth: 1 for the Thai syllable, 2 for the decomposed Korean syllable, 2 for U+304B with U+3099, 2 for U+1F680, and 1 each for U+093E and a narrow transport symbol such as U+1F6E0. A table with the Thai syllable beside a plain name should check the padding, and a cell of fifty such syllables should keep 47 of them, with their marks, before the cut mark.

@@ -8,24 +8,70 @@
 
 namespace {
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether c is in one of the ranges, which must be in ascending order.
+template <size_t N>
+constexpr bool Contains(const CodePointRange (&ranges)[N], uint32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 // Ranges of East Asian wide and full-width characters (Unicode's
-// EastAsianWidth W and F), which terminals draw two columns wide.
+// EastAsianWidth W and F, which include emoji), which terminals draw two
+// columns wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    // Transport symbols; the others of their block are narrow.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
 bool IsWide(uint32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return Contains(kWide, c);
 }
 
-bool IsCombining(uint32_t c)
+// Ranges of characters that are drawn into the cell of the one before them,
+// or not at all. Marks with a column of their own (U+093E) are not here.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},
+    {0x3099, 0x309A},  // voiced kana marks
+    {0xFE00, 0xFE0F},
+};
+
+bool TakesNoColumn(uint32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
+    return Contains(kNoColumn, c);
 }
 
 // The length of the character at at, its columns added to width; a
-// malformed byte shows as one replacement character.
+// malformed byte shows as one replacement character. Marks are looked up
+// first, as the voiced kana marks lie within a wide range.
 size_t CharacterAt(std::string_view utf8, size_t at, size_t& width)
 {
     char32_t c = 0;
@@ -34,14 +80,15 @@
         ++width;
         return 1;
     }
-    width += IsCombining(c) ? 0 : IsWide(c) ? 2 : 1;
+    width += TakesNoColumn(c) ? 0 : IsWide(c) ? 2 : 1;
     return length;
 }
 
 constexpr char kCutMark[] = "\xE2\x80\xA6";  // U+2026, one column wide
 
 // The cell as shown: at most limit columns, the last of them the cut mark
-// when the text did not fit.
+// when the text did not fit. Marks that take no column stay with the last
+// character that fits.
 std::string FitWidth(std::string text, size_t limit)
 {
     if (DisplayWidth(text) <= limit) return text;
